The fault tests claim that a failed operation leaves the files as if it had not run, but Create Index is judged only by the server that met the failure. That server could answer from memory while the file itself holds something else. After each Create Index outcome, please also check what a newly started server finds: the number of keys and the records themselves. Please also cover a transaction on a single file that inserts, updates and deletes, with a write or sync failing along the way. A fresh server must find all three changes or none of them.

The Create Index case starts a server with a fault at write or sync number `nth`, asks for the new key and then looks at the result. All of its questions go through `f`, which is bound to the server that has just met the fault. After a failure that server is asked for the key count, for a Get First on key 1, which must answer 6, and for the number of records by key 0. These are good checks, but they describe the server's view and not necessarily the file's.

The difference matters for this kind of fault. A server that fails halfway through a commit may still hold the right pages in memory while the file or its journal is in another state. It can also go wrong the other way: Create Index answers 0, the same server counts `kRecords` entries by key 1, and the next server to open the file finds something else. The comment on the three-file transaction test already settles what proper evidence is, because it says the result is seen by a fresh server afterwards. Create Index deserves the same standard.

The second gap is the shape of the transaction. The existing case works over three files, which probably takes a different route through the record manager than a transaction that stays inside one file. I also want a transaction that adds a record and removes one, because those operations change the key as well as the record. Insert, Update and Delete together in one file make a small case with an unambiguous result.

Both gaps call for the same look at the file, so I put it in one helper, `expect_on_disk`. It starts a station on its own socket, opens the file, compares the key count from `stat_keys`, and compares the records in order of key 0 with an expected string. For every further key it requires `count_by_key` to give as many records as key 0 does. It takes `kind` and `nth` and puts them in a `SCOPED_TRACE`, so a failure inside the helper still names its fault point.

I compare record contents rather than only counts, because a count alone is weak here. In the one-file transaction there are two records before and two after, since one is inserted and one deleted. A count of 2 would therefore pass for the old state, the new state and some mixtures of them. `records_by_key` joins the records of one key in order, and that string separates all of these states.

For Create Index the expected string has to come from somewhere independent of the faulted run. I read it in the setup block, right after the 300 inserts and before any fault is in play, and I assert that it is 6000 bytes long, which is 300 records of 20 bytes. Without that length check, an empty baseline could match an equally empty result later. The index must not alter any record, so the same string applies whether the operation succeeds or fails, and only the expected key count changes: 2 after success, 1 after failure.

The faulted server has to be gone before the fresh one looks, otherwise the check says little about what survives it. In the Create Index loop, `st` is an automatic object that lives until the end of the iteration. I could wrap the run in an inner block, but that would reindent most of the loop and force the success branch with its `break` into another shape. Holding the station in a `std::unique_ptr` and calling `reset()` just before the look keeps the present checks where they are. `Station::stop()` is another possibility, but destroying the station is how the faulted server's life ends in this loop already, so I prefer to keep to that. `f` still holds a pointer to the station after the reset, so nothing may use `f` from there on, and nothing does.

Take a fault at `write` 1 that makes Create Index answer 2. Under the present lines the iteration ends once the same server has reported 1 key, status 6 for key 1 and 300 records by key 0. Under the new lines a second server must then report 1 key and the identical 6000 bytes. If the failed run had left a second key in the file that its own server did not admit to, the present test would pass and the new one would fail.

For the one-file transaction, the setup leaves a record `gone` and a record `kept`, both with value 0. The transaction inserts `new` with value 1, updates `kept` to 1 and deletes `gone`. If End answers 0, the fresh server must give `kept` 1 followed by `new` 1. If End answers anything else, it must give `gone` 0 followed by `kept` 0. Each fault point starts again from a pristine copy, so the expected strings are constant and no state is carried from one point to the next.

A fault may also strike one of the three operations before End is reached. In that case the program still tries the remaining ones and then calls End, and End must not answer 0. I evaluate each operation before combining it with `written`, so that an early failure does not short-circuit the later attempts. That is worth pinning down, because an operation that succeeds after a lost one must not be committed on its own.

The sweep for each of `full`, `write` and `sync` goes on until End first answers 0, with the same bound below 400 that bounds the Create Index sweep. I assert that this point is reached, as Create Index does, because otherwise a transaction that always fails would satisfy the none-of-it half forever. The number of writes a one-file transaction needs should be well under that bound, although I infer this from the small amount of data.

The cost is one more server start per Create Index fault point plus one more sweep. I accept that, since the extra start is exactly what provides the evidence. The existing assertions all remain, and the comment above the Create Index test needs to say that a fresh server is asked too.

@@ -27,15 +27,38 @@
   return n;
 }
 
+// The records in key order of key k, one after another.
+std::string records_by_key(File& f, int8_t k) {
+  std::string all;
+  for (int16_t st = f.get(rm::kOpGetFirst, k); st == 0; st = f.get(rm::kOpGetNext, k)) all += f.record();
+  return all;
+}
+
+// What a fresh server finds in the file after the fault (kind, nth): so
+// many keys, these records by key 0, and as many by every other key.
+void expect_on_disk(const TempDir& dir, const std::string& path, int keys, const std::string& records,
+                    const char* kind, int nth) {
+  SCOPED_TRACE(std::string("fresh server after ") + kind + " " + std::to_string(nth));
+  Station st(dir / "check");
+  ASSERT_TRUE(st.start());
+  File f{&st};
+  ASSERT_EQ(f.open(path), 0);
+  EXPECT_EQ(stat_keys(f), keys);
+  EXPECT_EQ(records_by_key(f, 0), records);
+  for (int k = 1; k < keys; ++k) EXPECT_EQ(count_by_key(f, int8_t(k)), count_by_key(f, 0)) << "key " << k;
+}
+
 }  // namespace
 
 // Create Index fills the new key from every record: a write that fails on
 // the way answers 18 or 2, never 0 over a partial index, and the file
-// keeps its keys as they were.
+// keeps its keys as they were, for the server that failed and for a fresh
+// one after it.
 TEST(IoFaults, CreateIndexIsWholeOrAbsent) {
   TempDir dir;
   std::string path = dir / "Tlv4Idx.db";
   constexpr int kRecords = 300;
+  std::string records;  // as they are before any fault
   {
     Station st(dir / "setup");
     ASSERT_TRUE(st.start());
@@ -43,6 +66,8 @@
     File f{&st};
     ASSERT_EQ(f.open(path), 0);
     for (int i = 0; i < kRecords; ++i) ASSERT_EQ(f.insert(pad(std::to_string(i), 10) + pad(std::to_string(i % 7), 10)), 0);
+    records = records_by_key(f, 0);
+    ASSERT_EQ(records.size(), size_t(kRecords) * 20);
   }
   std::string pristine = dir / "pristine.db";
   std::filesystem::copy_file(path, pristine);  // a closed file is one whole file
@@ -52,15 +77,17 @@
   for (const char* kind : {"full", "write", "sync"}) {
     for (int nth = 1; nth < 400; ++nth) {
       std::filesystem::copy_file(pristine, path, std::filesystem::copy_options::overwrite_existing);
-      Station st(dir / "s");
-      ASSERT_TRUE(start_with_fault(st, kind, nth));
-      File f{&st};
+      auto st = std::make_unique<Station>(dir / "s");
+      ASSERT_TRUE(start_with_fault(*st, kind, nth));
+      File f{st.get()};
       ASSERT_EQ(f.open(path), 0);
       memcpy(f.data.data(), key_spec.data(), key_spec.size());
       int16_t status = f.call(rm::kOpCreateIndex, 0, uint16_t(key_spec.size()));
       if (status == 0) {
         EXPECT_EQ(stat_keys(f), 2) << kind << " " << nth;
         EXPECT_EQ(count_by_key(f, 1), kRecords) << kind << " " << nth;
+        st.reset();  // f is not used after this
+        expect_on_disk(dir, path, 2, records, kind, nth);
         done = true;
         break;  // past the last write the index needs
       }
@@ -68,9 +95,56 @@
       EXPECT_EQ(stat_keys(f), 1) << kind << " " << nth;
       EXPECT_EQ(f.get(rm::kOpGetFirst, 1), 6) << kind << " " << nth;
       EXPECT_EQ(count_by_key(f, 0), kRecords) << kind << " " << nth;
+      st.reset();  // f is not used after this
+      expect_on_disk(dir, path, 1, records, kind, nth);
     }
     ASSERT_TRUE(done) << kind;
     done = false;
+  }
+}
+
+// A transaction over one file that inserts, updates and deletes, with a
+// write or sync failing on the way: End answers 0 and a fresh server finds
+// all three changes, or it answers its failure and a fresh server finds none.
+TEST(IoFaults, EndOfAOneFileTransactionIsWholeOrAbsent) {
+  TempDir dir;
+  std::string path = dir / "Tlv4One.db";
+  const std::string before = pad("gone", 10) + pad("0", 10) + pad("kept", 10) + pad("0", 10);
+  const std::string after = pad("kept", 10) + pad("1", 10) + pad("new", 10) + pad("1", 10);
+  {
+    Station st(dir / "setup");
+    ASSERT_TRUE(st.start());
+    ASSERT_EQ(create(st, path, create_spec(20, 1, {{1, 10, 0}})), 0);
+    File f{&st};
+    ASSERT_EQ(f.open(path), 0);
+    ASSERT_EQ(f.insert(pad("gone", 10) + pad("0", 10)), 0);
+    ASSERT_EQ(f.insert(pad("kept", 10) + pad("0", 10)), 0);
+  }
+  std::string unchanged = dir / "unchanged.db";
+  std::filesystem::copy_file(path, unchanged);
+  for (const char* kind : {"full", "write", "sync"}) {
+    bool done = false;
+    for (int nth = 1; nth < 400 && !done; ++nth) {
+      std::filesystem::copy_file(unchanged, path, std::filesystem::copy_options::overwrite_existing);
+      int16_t end_status;
+      {
+        Station st(dir / "s");
+        ASSERT_TRUE(start_with_fault(st, kind, nth));
+        File f{&st};
+        ASSERT_EQ(f.open(path), 0);
+        ASSERT_EQ(f.call(rm::kOpBeginTransaction, 0, 0), 0);
+        // Each is tried even when one before it failed.
+        bool inserted = f.insert(pad("new", 10) + pad("1", 10)) == 0;
+        bool updated = f.get(rm::kOpGetEqual, 0, pad("kept", 10)) == 0 && f.update(pad("kept", 10) + pad("1", 10)) == 0;
+        bool erased = f.get(rm::kOpGetEqual, 0, pad("gone", 10)) == 0 && f.erase() == 0;
+        bool written = inserted && updated && erased;
+        end_status = f.call(rm::kOpEndTransaction, 0, 0);
+        if (!written) EXPECT_NE(end_status, 0) << kind << " " << nth;
+      }
+      done = end_status == 0;  // past the last write the transaction needs
+      expect_on_disk(dir, path, 1, done ? after : before, kind, nth);
+    }
+    ASSERT_TRUE(done) << kind;
   }
 }
 
